The sample reader compiles only for x86-64. The record in which a block's conversion keeps its progress is declared among the AVX2 code, yet the common conversion path uses it on every target, so a build for 64-bit ARM stops there. Even without that error, such a machine would have only the sample-by-sample loops. Please make the reader build for targets other than x86-64, and have it convert blocks with NEON on little-endian 64-bit ARM. Samples, step masks and the zero-sample answer must equal those of the existing paths, and x86 results must stay as they are.

The build problem comes first, because nothing else matters on ARM until it is solved. `Converted` is the record of the words done, the step carry, the turns listed and whether a zero was seen. It is declared in the middle of the 256-bit code, right after a helper written with `_mm256_movemask_epi8`, and that whole stretch begins under `#if defined(__x86_64__) && defined(__GNUC__)`. `ConvertBlock` declares `Converted done;` before its own x86-64 condition and reads `done.words` after the matching `#endif`. On AArch64 the type therefore does not exist at the point of use, and the file cannot compile. A 32-bit x86 build fails in the same way, even when it has SSE2.

This looks like an oversight and not a decision to support one architecture only. `wide_vectors.h` already guards its AVX2 macro by target, and callers ask `HasWideVectors()` instead of assuming the answer. The conversion also keeps its 128-bit vector loops under `#if defined(__SSE2__)`, with plain loops after them that can take the whole block, a condition that makes sense only if some build may lack the vectors. So I treat other targets as intended ones that the position of a single struct has broken.

The smallest repair is to declare `Converted` just above the x86-64 condition. The record contains nothing specific to x86: two counters, a `StepCarry` and a `bool`. Its default value also already means the right thing when there is no wide pass. Zero words are done, so the common code starts at sample 0, the carry is unset, and no turn is listed yet. I want the comments to say this, because that default is what makes the common path work on its own.

That repair alone would leave ARM with the scalar path. Each sample would go through `FrameSample`, and each step would be worked out with an integer subtraction and two comparisons. A 16384-byte block of 8-bit mono holds 16384 samples, so this work is done for every sample of the file, whereas x86 handles at least 16 at a time. NEON is a standard part of the AArch64 targets that GCC and Clang normally build for, so no run-time CPU check is needed. A compile-time condition is enough, just as `__SSE2__` is for x86.

There are two reasonable ways to add it. One is a thin layer of vector operations on which both instruction sets would run the same algorithm. I decide against that, because the two sets do not match well at this level. SSE2 has to shift, mask and pack to separate the bytes of a frame, while NEON does it in the load with `vld2q_u8` and `vld4q_u8`. SSE2 has `_mm_movemask_epi8`, for which NEON has no direct equivalent. A common layer would force one of the two into the other's idiom.

The other way is to draw the boundary one level higher, at operations that both sets can do well: produce sixteen samples, store them, and compute the steps of one 64-sample word. `SixteenSamples` already is the first of these on SSE2. I add `StoreSixteen` and `StepsOfWord` and give all three a NEON version. `ConvertBlock` then has one loop for samples and one for steps, both under a single `ORV_SIXTEEN` condition, and no intrinsics of its own. The SSE2 step code moves into `StepsOfWord` with the same operations, so its masks do not change.

For the samples, `vld4q_u8` reads 64 bytes, which is exactly sixteen 16-bit stereo frames, and puts byte k of each frame into `val[k]`. The high bytes are therefore `val[1]` for left and `val[3]` for right. For 16-bit mono, `vld2q_u8` gives the high byte in `val[1]`, and for 8-bit stereo it gives left in `val[0]` and right in `val[1]`. Every load takes exactly the bytes of its sixteen frames, so with the loop condition `i + 16 <= count` no read passes the last whole frame.

The average has to be `(left + right) / 2` rounded down, and it must not lose the ninth bit of the sum. `vhaddq_u8` does exactly that, whereas `vrhaddq_u8` would round up and differ whenever the sum is odd. Take a 16-bit stereo frame with the bytes 00 10 00 F0. The left high byte 0x10 with its top bit inverted is 144, and the right one, 0xF0, becomes 112. Their sum is 256 and the sample is 128. An 8-bit addition would wrap to 0 before halving, while the halving add gives 128, as the scalar arithmetic does.

For the steps, SSE2 subtracts with saturation, subtracts the threshold with saturation, and then checks for a result other than zero. NEON has an unsigned comparison, so I can compare the saturated difference with the threshold directly. With a threshold of 1 and the samples 100, 101, 103, the differences upwards are 1 and 2. Only 2 is greater than 1, so 103 is marked as a rise and 101 is not. Downwards both differences saturate to 0 and set nothing. The strict comparison matters here, because `vcgeq_u8` would mark 101 as well.

The four comparison results then have to become one 64-bit mask. I keep one bit per byte, with the weights 1 to 128 repeating every eight bytes, and add neighbouring bytes three times, which reduces the 64 bytes to 8. Suppose only sample 17 of the word is a rise. It is byte 1 of the second vector and carries the weight 2. After the three additions it stands in byte 2 of the result, and 2 shifted up by 16 is bit 17, where it belongs. The sums cannot overflow, because the eight weights that meet in one byte are distinct bits.

This placement relies on byte 0 being the low byte of the 64-bit lane, so I accept only little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build would fall through to the scalar loops, which are slower but do not depend on lane order. 32-bit ARM does the same, since `vpaddq_u8` and `vminvq_u8` are AArch64 intrinsics. Supporting those targets with vectors would need different code, and I see no need for it here.

At the start of a block, `StepsOfWord` reads the byte before its first sample, just as the present SSE2 loop does with `at - 1`. For word 0 that byte lies in front of the samples, so bit 0 of the first word means nothing by itself. The common code after the loops probably clears it for every path, since the decoder takes that step itself, and I have to confirm that this also holds when no word was done by the wide pass. A final word of fewer than 64 samples goes to the scalar loop from `i / 64` on, as it does today.

The zero search in `ZeroSampleIn` gets a NEON branch too. It keeps a running minimum in sixteen lanes, as SSE2 does, and `vminvq_u8` replaces the four shift-and-minimum steps that fold the vector. The remaining samples still pass through the scalar loop, starting from the minimum found so far. I leave the turn list alone, because it is built from the change masks and does not depend on how those were computed. `AllowWideConversion` keeps its meaning, as it chooses between the 256-bit path and whatever lies below it.

The tests should compare converted blocks with what `NextSample` delivers, for 8 and 16 bits, mono and stereo, each channel choice and both polarities. Useful lengths are a few samples either side of 16 and of 64, because the loops hand over to each other there. Steps equal to the threshold and one above it should be included, along with stereo pairs that have an odd sum. On x86 the same cases with wide conversion disallowed cover the SSE2 code that moves. The NEON code needs them run on an ARM machine or an emulator, and it still has to be checked whether the rest of the program builds there.

@@ -10,6 +10,15 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_NEON   // little-endian only: the masks rely on the order of the lanes
+#endif
+
+// 128-bit vectors of either kind: SixteenSamples, StoreSixteen and
+// StepsOfWord are there. Other targets convert sample by sample.
+#if defined(__SSE2__) || defined(ORV_NEON)
+#define ORV_SIXTEEN
 #endif
 
 namespace {
@@ -171,6 +180,46 @@
     }
     return _mm_xor_si128(value, _mm_set1_epi8(char(f.invertMask)));
 }
+
+// Stores 16 samples at an address that is a multiple of 16.
+inline void StoreSixteen(uint8_t* at, __m128i samples)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), samples);
+}
+#elif defined(ORV_NEON)
+// 16 samples from the frames at `bytes`, as FrameSample gives them. The
+// loads take the frames apart: val[k] holds byte k of each of the 16.
+inline uint8x16_t SixteenSamples(const uint8_t* bytes, const Format& f)
+{
+    const uint8x16_t invert = vdupq_n_u8(f.invertMask);
+    const uint8x16_t topBit = vdupq_n_u8(0x80);
+    uint8x16_t value, left, right;
+    if (!f.stereo) {
+        if (!f.sixteenBit)
+            return veorq_u8(vld1q_u8(bytes), invert);
+        value = veorq_u8(vld2q_u8(bytes).val[1], topBit);
+        return veorq_u8(value, invert);
+    }
+    if (f.sixteenBit) {
+        const uint8x16x4_t frames = vld4q_u8(bytes);
+        left = veorq_u8(frames.val[1], topBit);
+        right = veorq_u8(frames.val[3], topBit);
+    } else {
+        const uint8x16x2_t frames = vld2q_u8(bytes);
+        left = frames.val[0];
+        right = frames.val[1];
+    }
+    if (f.channel == 'L')
+        value = left;
+    else if (f.channel == 'R')
+        value = right;
+    else
+        value = vhaddq_u8(left, right);   // (left + right) div 2 without overflow
+    return veorq_u8(value, invert);
+}
+
+// Stores 16 samples.
+inline void StoreSixteen(uint8_t* at, uint8x16_t samples) { vst1q_u8(at, samples); }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -257,6 +306,62 @@
     return (risingBefore & falls) | (fallingBefore & rises);
 }
 
+// The steps to the samples of one word that pass the threshold: bit i of
+// rises (or falls) for a step up (or down) to sample i.
+struct WordSteps {
+    uint64_t rises = 0;
+    uint64_t falls = 0;
+};
+
+#if defined(__SSE2__)
+// The steps to the 64 samples at `samples`; reads the one before them too.
+inline WordSteps StepsOfWord(const uint8_t* samples, uint8_t threshold)
+{
+    const __m128i past = _mm_set1_epi8(char(threshold));
+    const __m128i zero = _mm_setzero_si128();
+    WordSteps steps;
+    for (int part = 0; part < 4; part++) {
+        const uint8_t* at = samples + 16 * part;
+        __m128i current = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+        __m128i up = _mm_subs_epu8(_mm_subs_epu8(current, previous), past);
+        __m128i down = _mm_subs_epu8(_mm_subs_epu8(previous, current), past);
+        uint64_t upBits = uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(up, zero)));
+        uint64_t downBits = uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(down, zero)));
+        steps.rises |= upBits << (16 * part);
+        steps.falls |= downBits << (16 * part);
+    }
+    return steps;
+}
+#elif defined(ORV_NEON)
+// One bit for each of the 64 bytes of `flags` (0 or 255 each), in order:
+// every byte keeps the bit of its place among eight, and three rounds of
+// adding neighbours bring each eight together in one byte.
+inline uint64_t FlagBits(const uint8x16_t (&flags)[4])
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], places), vandq_u8(flags[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], places), vandq_u8(flags[3], places));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+// The steps to the 64 samples at `samples`; reads the one before them too.
+inline WordSteps StepsOfWord(const uint8_t* samples, uint8_t threshold)
+{
+    const uint8x16_t past = vdupq_n_u8(threshold);
+    uint8x16_t up[4], down[4];
+    for (int part = 0; part < 4; part++) {
+        const uint8_t* at = samples + 16 * part;
+        const uint8x16_t current = vld1q_u8(at);
+        const uint8x16_t previous = vld1q_u8(at - 1);
+        up[part] = vcgtq_u8(vqsubq_u8(current, previous), past);
+        down[part] = vcgtq_u8(vqsubq_u8(previous, current), past);
+    }
+    return WordSteps{FlagBits(up), FlagBits(down)};
+}
+#endif
+
 // Whether any of the samples from `from` to `count` is 0.
 bool ZeroSampleIn(uint32_t from, uint32_t count)
 {
@@ -271,6 +376,11 @@
     least = _mm_min_epu8(least, _mm_srli_si128(least, 2));
     least = _mm_min_epu8(least, _mm_srli_si128(least, 1));
     smallest = uint8_t(_mm_cvtsi128_si32(least));
+#elif defined(ORV_NEON)
+    uint8x16_t least = vdupq_n_u8(255);
+    for (; i + 16 <= count; i += 16)
+        least = vminq_u8(least, vld1q_u8(blockSamples + i));
+    smallest = vminvq_u8(least);
 #endif
     for (; i < count; i++)
         smallest = blockSamples[i] < smallest ? blockSamples[i] : smallest;
@@ -304,6 +414,16 @@
     turnList[turnCount] = turnList[turnCount + 1] = 0xFFFF;
 }
 
+// What the block's conversion has made so far: the words done, the step
+// carry, the turns listed and whether a sample of 0 was seen. As it starts,
+// nothing is done: so it stays on targets without the one-pass conversion.
+struct Converted {
+    uint32_t words = 0;
+    StepCarry carry;
+    uint32_t turnCount = 0;
+    bool zeroSeen = false;
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // For each byte value, the numbers of its set bits in increasing order, one
 // per byte of the entry (the rest 0).
@@ -335,15 +455,6 @@
     __m256i up = _mm256_subs_epu8(_mm256_subs_epu8(current, previous), threshold);
     return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(up, _mm256_setzero_si256())));
 }
-
-// What the block's conversion has made so far: the words done, the step
-// carry, the turns listed and whether a sample of 0 was seen.
-struct Converted {
-    uint32_t words = 0;
-    StepCarry carry;
-    uint32_t turnCount = 0;
-    bool zeroSeen = false;
-};
 
 // The whole 64-sample words of the block in one pass each: the samples, their
 // rise, fall and change masks and the turn list, with the data kept in
@@ -452,7 +563,8 @@
 // Converts the whole frames of the current block into samples, marks the
 // steps between them that pass the threshold and where their kind changes,
 // and lists the changes. With the 256-bit instructions the whole 64-sample
-// words are done in one pass; the rest (all of it without them) step by step.
+// words are done in one pass; the rest (all of it without them) step by step,
+// with the 128-bit instructions of x86 or ARM where the build has them.
 void ConvertBlock(uint32_t length)
 {
     const Session& s = session;
@@ -461,39 +573,25 @@
     const uint32_t frameBytes = FrameBytes(f);
     const uint32_t count = length / frameBytes;
     const uint32_t words = (count + 63) / 64;
-    Converted done;
+    Converted done;   // no words yet: the steps below then take the whole block
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasWideVectors())
         done = ConvertWords(r.block, count, f);
 #endif
     uint32_t i = done.words * 64;
-#if defined(__SSE2__)
+#if defined(ORV_SIXTEEN)
     for (; i + 16 <= count; i += 16)
-        _mm_store_si128(reinterpret_cast<__m128i*>(blockSamples + i),
-                        SixteenSamples(r.block + size_t(i) * frameBytes, f));
+        StoreSixteen(blockSamples + i, SixteenSamples(r.block + size_t(i) * frameBytes, f));
 #endif
     for (; i < count; i++)
         blockSamples[i] = FrameSample(r.block + size_t(i) * frameBytes, f);
 
     i = done.words * 64;
-#if defined(__SSE2__)
-    const __m128i threshold = _mm_set1_epi8(char(f.threshold));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(ORV_SIXTEEN)
     for (; i + 64 <= count; i += 64) {
-        uint64_t rises = 0, falls = 0;
-        for (int part = 0; part < 4; part++) {
-            const uint8_t* at = blockSamples + i + 16 * part;
-            __m128i current = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
-            __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-            __m128i up = _mm_subs_epu8(_mm_subs_epu8(current, previous), threshold);
-            __m128i down = _mm_subs_epu8(_mm_subs_epu8(previous, current), threshold);
-            uint64_t upBits = uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(up, zero)));
-            uint64_t downBits = uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(down, zero)));
-            rises |= upBits << (16 * part);
-            falls |= downBits << (16 * part);
-        }
-        riseMasks[i / 64] = rises;
-        fallMasks[i / 64] = falls;
+        const WordSteps steps = StepsOfWord(blockSamples + i, f.threshold);
+        riseMasks[i / 64] = steps.rises;
+        fallMasks[i / 64] = steps.falls;
     }
 #endif
     for (uint32_t w = i / 64; w < words; w++) {
